The card stack does not follow a change of its inputs while it is dealing. A new track list set while a card is up leaves the following track unprepared, and the deck loses its place if the shown song has moved in the list. A load still waiting at that moment shows a song from the old list. A sound manager set late, or exchanged, never gets the next clip, although the next song counts as prepared. The deck should continue from the shown song, prepare what follows it, load the current track and preload into the current manager.

Two of the stack's inputs that can be set at any time, the track list and the sound manager, bear on its dealing, and neither setter brings the deck's own progress up to date. setTracks replaces m_tracks, resets m_next and emits tracksChanged. setSoundManager stores the pointer and emits soundManagerChanged. Both are correct before the first load. They fall short once a card is up, a load is waiting or the next clip has been handled.

For the list, the reset of m_next is right, because the preparation came from the old list. The trouble is that nothing fills the slot again. The call to prepareNext sits in show, and show runs only when a card comes up. With a card already up, the next track therefore stays unprepared until the user swipes, and the swipe drops to the loading state, which is exactly the wait that the look-ahead is meant to remove.

The index is the second half of that problem. Take a list of A, B, C and D with C on screen at index 2, and a new list of C, E and F. Today the index stays 2 and m_next is empty. The next swipe moves the index to 3, and the load that follows finds 3 >= m_tracks.size(), resets the index to 0 and reports the end. E and F are never shown, although they stand right behind the song the user was looking at.

With the change, setTracks looks up the shown track in the new list, finds C at 0, moves the index there and calls prepareNext, which starts E at index 1. If the track still stands at its old index, that index is kept, which matters when a list holds the same track twice. If the new list does not hold the track at all, the index stays as it is today, because there is no better place to continue from.

The shown track has to be identified before m_tracks is overwritten. A loaded card carries its song, so I use the id of that song. An error card has no song, so I take the id of the track at the current index in the old list. I read it with QList::value, which gives a default Track for an index out of range, so an error card left beyond a shortened list is harmless.

I do this only while a loaded or error card is up. In the loading state the index says which track to load, and no song is on screen to follow. If a fresh deck at index 0 chased its first track to index 5 of a new list, it would skip five tracks that nobody has seen. At the end of the list nothing is shown either, so setTracks starts no work there.

The waiting load needs its own answer. loadSong takes a preparation for the current index, awaits its finished signal, and then checks only that its run is still current. setTracks does not stop the run, so a load that waits for A while the list becomes X and Y still shows A, and a swipe would then move on to Y without X ever appearing. The fix is to remember the track's id across the await and compare it with the track at the current index afterwards. If they differ, loadSong takes the checks and the preparation from the top again.

I considered having setTracks start a new load itself, but the loading state does not tell it whether a load is waiting or the view has yet to ask for one. Starting one uninvited would change what a new model does. Looping inside loadSong keeps a single run, so whoever awaits the task gets its end when the right song is shown. The cost is that the new track's preparation starts only after the old one has finished. The loop cannot spin: a preparation that is already finished leads straight to show, and another round needs a change that happened during a wait. The run check still comes directly after the await, before any member is touched, because the model may be gone by then.

The sound manager has a quieter fault. nextSongFetched treats a missing manager as nothing to preload, sets m_isNextClipLoaded to true and emits nextSongPrepared. If a manager arrives afterwards, setSoundManager leaves that flag alone, so the next song counts as prepared while the manager's idle player does not hold its clip. Exchanging one manager for another has the same effect, since the clip was loaded into the old one. After the change the setter clears the flag and calls nextSongFetched, which returns early when the next song is not fetched yet. In that case the finished signal probably leads there later, and the new manager is read at that point.

An answer from the old manager can still be on its way at that moment. The present callback checks only the preparation, so an answer from the first manager would mark the clip as loaded in the second. I capture a QPointer to the manager that was asked and drop the answer if it is no longer the one in use. If a manager is removed and set again, two answers from the same object may arrive, so the callback also returns when the clip already counts as loaded, and nextSongPrepared is not emitted twice for it. A manager that is destroyed without a replacement leaves both pointers null, and the song then counts as prepared just as it does today.

The limit on failures has to move as well. At present show compares m_failuresInARow with failuresBeforeGivingUp before it calls prepareNext. With setTracks as a second caller, the same test would have to be repeated, or a new list would start downloads after the deck has given up. Putting the test at the top of prepareNext covers both callers and changes nothing for show.

I do not keep the old preparation when the new list has the same track in the next place. Equality of Track counts only the id, so the new copy may carry a different preview URL, and dropping the preparation is what setTracks does already. In the waiting load I accept a match by id, because there the user is looking at a spinner and fetching the same track twice would only prolong it.

Callers should notice little else. The main screen's model hands its tracks to the constructor, so its normal path does not go through setTracks. A caller that does replace the list under a card may now see currentTrackIndexChanged before tracksChanged, and nextSongPrepared later. A caller that sets a manager late may see isNextSongPrepared turn false until the clip is loaded. All of this needs only file-local helpers, so the class declaration stays as it is.

Tests should pin four things. With C up, setting C, E and F should give index 0 and then a prepared next song, and a swipe should show E. A list replaced during a waiting load should end with the new list's track on the card. A manager set after the next song is prepared should make isNextSongPrepared false until its preload has ended. After three failures in a row, a new list should not start another preparation while that error card is up.

@@ -3,7 +3,9 @@
  * finishes. show then prepares the following track into m_next and preloads its clip into the
  * sound manager. A swipe or skip calls advance, which shows m_next at once when it is fetched,
  * else drops to the loading state. The run guard m_loads lets a newer load or an immediate advance
- * silence an older load still waiting.
+ * silence an older load still waiting. A list set while a card is up keeps the card and prepares
+ * what follows it there; a load still waiting goes on to the track now at the current index. A new
+ * sound manager gets the next clip preloaded again.
  */
 #include "MusicCardStackViewModel.h"
 
@@ -14,6 +16,35 @@
 #include "TrackSaveManager.h"
 
 #include <QCoroSignal>
+
+namespace {
+
+// Whether there is a card to swipe or pass: the loading state and the end of the list have none.
+bool isCardUp(const MusicCardStackViewState &state)
+{
+    using Kind = MusicCardStackViewState::Kind;
+    return state.kind() == Kind::Loaded || state.kind() == Kind::Error;
+}
+
+bool isTrackAt(const QList<Track> &tracks, int index, const QString &id)
+{
+    return index >= 0 && index < tracks.size() && tracks.at(index).id == id;
+}
+
+// Where a track that stood at this index stands in a new list: at the same index when it is still
+// there, else at the first one that holds it. Without the track, the index stays.
+int indexInNewList(const QList<Track> &tracks, int index, const QString &id)
+{
+    if (isTrackAt(tracks, index, id))
+        return index;
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (tracks.at(i).id == id)
+            return i;
+    }
+    return index;
+}
+
+} // namespace
 
 MusicCardStackViewModel::MusicCardStackViewModel(QObject *parent) : QObject(parent) {}
 
@@ -30,10 +61,20 @@
 
 void MusicCardStackViewModel::setTracks(const QList<Track> &tracks)
 {
+    // Read before the old list goes: an error card has no song to name its track.
+    const QString shownID = m_state.kind() == MusicCardStackViewState::Kind::Loaded
+                                ? m_state.song().id
+                                : m_tracks.value(m_currentTrackIndex).id;
     m_tracks = tracks;
     // Prepared from the old list, it may be another track now.
     m_next.reset();
+    // The deck goes on from the shown card. With none up, the index already names the track to load.
+    if (isCardUp(m_state))
+        setCurrentTrackIndex(indexInNewList(m_tracks, m_currentTrackIndex, shownID));
     Q_EMIT tracksChanged();
+    // In the loading state, the load prepares the next track once it shows its own.
+    if (isCardUp(m_state))
+        prepareNext();
 }
 
 void MusicCardStackViewModel::setUsersPlaylists(const QList<SimplifiedPlaylist> &playlists)
@@ -55,7 +96,11 @@
     if (m_soundManager == soundManager)
         return;
     m_soundManager = soundManager;
+    // If the next clip was loaded at all, the old manager's idle player has it.
+    m_isNextClipLoaded = false;
     Q_EMIT soundManagerChanged();
+    // Does nothing while the next song is still being fetched; its clip then goes to the new manager.
+    nextSongFetched();
 }
 
 bool MusicCardStackViewModel::isNextSongPrepared() const
@@ -76,29 +121,37 @@
     // showing its song.
     const RunGuard::Run run = m_loads.start();
     setState(MusicCardStackViewState::isLoadingSong());
-    if (m_tracks.isEmpty()) {
-        setState(MusicCardStackViewState::hasGotToTheEndOfSongs());
-        co_return;
-    }
-    // An index past the end, such as 10 in a ten-track list after the last swipe, resets to 0 and
-    // reports the end instead of reading out of range.
-    if (m_currentTrackIndex < 0 || m_currentTrackIndex >= m_tracks.size()) {
-        setCurrentTrackIndex(0);
-        setState(MusicCardStackViewState::hasGotToTheEndOfSongs());
-        co_return;
-    }
-
-    // Held here, it outlives this model if the wait does.
-    const std::shared_ptr<SongPreparation> preparation = preparationFor(m_currentTrackIndex);
-    if (!preparation->isFinished()) {
-        const auto finished = co_await qCoro(preparation.get(), &SongPreparation::finished);
-        Q_UNUSED(finished);
-        // A newer load, or an advance that showed the next card, stopped this run, so this late
-        // result is dropped.
-        if (!run.isCurrent())
+    // Goes round again only when the track it waited for is no longer the current one.
+    while (true) {
+        if (m_tracks.isEmpty()) {
+            setState(MusicCardStackViewState::hasGotToTheEndOfSongs());
             co_return;
-    }
-    show(*preparation);
+        }
+        // An index past the end, such as 10 in a ten-track list after the last swipe, resets to 0
+        // and reports the end instead of reading out of range.
+        if (m_currentTrackIndex < 0 || m_currentTrackIndex >= m_tracks.size()) {
+            setCurrentTrackIndex(0);
+            setState(MusicCardStackViewState::hasGotToTheEndOfSongs());
+            co_return;
+        }
+
+        // A copy, because the list can be replaced during the wait.
+        const QString trackID = m_tracks.at(m_currentTrackIndex).id;
+        // Held here, it outlives this model if the wait does.
+        const std::shared_ptr<SongPreparation> preparation = preparationFor(m_currentTrackIndex);
+        if (!preparation->isFinished()) {
+            const auto finished = co_await qCoro(preparation.get(), &SongPreparation::finished);
+            Q_UNUSED(finished);
+            // A newer load, or an advance that showed the next card, stopped this run, so this late
+            // result is dropped.
+            if (!run.isCurrent())
+                co_return;
+        }
+        if (isTrackAt(m_tracks, m_currentTrackIndex, trackID)) {
+            show(*preparation);
+            co_return;
+        }
+    }
 }
 
 QCoro::Task<> MusicCardStackViewModel::handleSwipe(SwipeStatus status, Song song)
@@ -170,10 +223,7 @@
     } else {
         fail();
     }
-    // Three failures in a row, for example at indexes 4, 5 and 6, fire failedRepeatedly and stop
-    // preparing further tracks.
-    if (m_failuresInARow < failuresBeforeGivingUp)
-        prepareNext();
+    prepareNext();
 }
 
 void MusicCardStackViewModel::fail()
@@ -195,6 +245,10 @@
 
 void MusicCardStackViewModel::prepareNext()
 {
+    // Three failures in a row, for example at indexes 4, 5 and 6, fire failedRepeatedly and stop
+    // preparing further tracks; a new list set under that error card does not resume it.
+    if (m_failuresInARow >= failuresBeforeGivingUp)
+        return;
     const int index = m_currentTrackIndex + 1;
     // Past the last track there is nothing to prepare, and a leftover m_next is dropped.
     if (index >= m_tracks.size()) {
@@ -223,20 +277,25 @@
         return;
     const std::optional<Song> &song = m_next->song();
     // A failed song, a song without a clip, or a missing sound manager has nothing to preload, so
-    // it counts as prepared at once.
+    // it counts as prepared at once. A manager set later comes here again for its clip.
     if (!song || !song->hasClip() || !m_soundManager) {
         m_isNextClipLoaded = true;
         Q_EMIT nextSongPrepared();
         return;
     }
-    // A QPointer, because the preparation can be released before the preload answers; the check
-    // below then drops the answer.
+    // QPointers, because the preparation can be released and the manager replaced before the
+    // preload answers; the checks below then drop the answer.
     const QPointer<SongPreparation> preparation = m_next.get();
-    QCoro::connect(m_soundManager->preload(song->previewData), this, [this, preparation] {
+    const QPointer<SoundManager> soundManager = m_soundManager;
+    QCoro::connect(m_soundManager->preload(song->previewData), this, [this, preparation, soundManager] {
         // The clip counts as loaded only if this same preparation is still the next song; after a
         // swipe in between, the answer is ignored.
         if (!preparation || m_next.get() != preparation || !isNextSongFetched())
             return;
+        // Another manager's idle player does not hold this clip. A manager taken away and set again
+        // answers twice, and only its first answer counts.
+        if (m_soundManager.data() != soundManager || m_isNextClipLoaded)
+            return;
         m_isNextClipLoaded = true;
         Q_EMIT nextSongPrepared();
     });
